When an example in the README stops matching what the command line prints, the failure names it only as "the README's example" and a number. That number starts at nought and passes over examples that are not run, so nobody can find the example by counting down the page. Each mismatch, including the repeat with `--units us`, should say where in the README the example stands and which command it shows. The way examples are read out of the text should also have checks of its own on a small sample, so that the reported place can be trusted.

Both comparisons in `EveryExampleComesOutAsShown` name the example in their message by `run`, a local counter. It is raised by `++run` only after an example has been run, so an example that leaves early because `fileShown` is false never counts. The counter therefore says how many examples were run before this one, not where the example is in the README.

Suppose the README has a runnable example at line 40, one at line 60 whose file is not shown, and a third at line 75 that no longer matches. Today the third reports "the README's example 1". A reader who counts from one looks at line 40, and a reader who counts from nought looks at line 60. Both are wrong, and only someone who replays the skipping rule in their head gets to line 75.

GoogleTest does print the two texts that differ, so a patient maintainer can search the README for a line of the expected answer. That works poorly here, because reports for similar laterals probably share most of their labels and layout. The command is what tells two examples apart, and it is absent from the message.

The information is at hand when the README is read. The loop takes the text line by line with `std::getline`, and the branch that recognises the prompt has the whole command in `line.substr(prompt.size())`. It passes that straight to `Words` and keeps only the words. I want `Example` to keep the command as written and the number of its line as well. The line counter goes up at the top of the loop body, before any branch, so prose, blank lines and answers all count and the first line is 1.

I could make the message from `example.words` by joining them with blanks, which would avoid the extra `command` member. That would lose any wider spacing in the README, and a search for the printed command could then miss. It would also still leave out the line. Numbering all the examples, including the skipped ones, would make counting possible but would still leave the reader counting. A line number can be jumped to directly.

For the wording I use the path, a colon, the line, a colon and the command, which many editors and terminals recognise as a place to open. A small function `Place` builds it, so the two comparisons cannot drift apart. With a README at `README.md`, the example above then reports `README.md:75: ` followed by its command, and the second comparison adds " with --units us" as it does now. `DRAINAGE_README` already serves as the argument of `std::ifstream` and is already streamed into a message, and it is probably a string literal, so building a `std::string` from it should be fine.

A wrong line number would be worse than none, so the counting needs a test. At present the reading is tied to the real README, because `ReadmeExamples` opens the file itself, and a test that pinned line numbers in that document would break with each paragraph added to it. I therefore let the reading work on any `std::istream` in `ExamplesIn`, and leave `ReadmeExamples` to open the README, keep its `EXPECT_TRUE` with the path, and hand over the stream. The main test still calls `ReadmeExamples` with no arguments and gets the same examples in the same order.

The first sample should pin the cases that could put the count or the answer off. It has prose before the first example, so line 3 is expected and not 1. It has a blank line inside an answer, which should stay in `shown`, and a blank line after the answer, which should not. It also has an indented block that follows prose and belongs to no example. The second example then stands at line 11, and its answer starts with two extra blanks that must survive once the four blanks of indentation are gone. The same sample can check the text that `Place` gives, with the path taken from `DRAINAGE_README` so that the test does not depend on where the source tree lies.

A second, shorter sample covers a command followed at once by another. The first then has an empty `shown`, the second takes the answer, and their lines are 1 and 2. This is the case where a counter raised in the wrong branch, or an answer given to the wrong example, would show up most plainly.

Nothing about which examples are run or what they are compared with needs to change. `run` stays, because the closing expectation that at least 12 examples were run still depends on it; it just no longer appears in the two mismatch messages. The new code needs `<istream>` and `<sstream>` for the stream types and `<cstddef>` for `std::size_t`. `Words` comes from the shared test helpers, which split a line at blanks, so it gets the same text as before and gives the same words.

@@ -9,29 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Example {
-    std::vector<std::string> words; // after the "$ "
+    std::string command; // after the "$ "
+    std::vector<std::string> words; // of the command
     std::string shown;
+    std::size_t line = 0; // the command's own, the text's first being 1
 };
 
 // The indented blocks' commands, each with the lines shown below it.
-std::vector<Example> ReadmeExamples() {
-    std::ifstream readme(DRAINAGE_README);
-    EXPECT_TRUE(readme) << DRAINAGE_README;
+std::vector<Example> ExamplesIn(std::istream& text) {
     const std::string prompt = "    $ ";
     std::vector<Example> examples;
     bool inExample = false;
     std::string blankLines;
-    for (std::string line; std::getline(readme, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.rfind(prompt, 0) == 0) {
-            examples.push_back({Words(line.substr(prompt.size())), {}});
+            const std::string command = line.substr(prompt.size());
+            examples.push_back({command, Words(command), {}, number});
             inExample = true;
             blankLines.clear();
         } else if (inExample && line.rfind("    ", 0) == 0) {
@@ -46,6 +52,18 @@
         }
     }
     return examples;
+}
+
+std::vector<Example> ReadmeExamples() {
+    std::ifstream readme(DRAINAGE_README);
+    EXPECT_TRUE(readme) << DRAINAGE_README;
+    return ExamplesIn(readme);
+}
+
+// Where the README shows an example, and its command, for a failure's message.
+std::string Place(const Example& example) {
+    return std::string(DRAINAGE_README) + ":" + std::to_string(example.line) + ": " +
+           example.command;
 }
 
 // What an example shows: its standard output, or where it writes none (a
@@ -79,11 +97,11 @@
         if (!fileShown) {
             continue;
         }
-        EXPECT_EQ(Shown(RunCli(arguments)), example.shown) << "the README's example " << run;
+        EXPECT_EQ(Shown(RunCli(arguments)), example.shown) << Place(example);
         if (std::find(arguments.begin(), arguments.end(), "--units") == arguments.end()) {
             arguments.insert(arguments.end(), {"--units", "us"});
             EXPECT_EQ(Shown(RunCli(arguments)), example.shown)
-                << "the README's example " << run << " with --units us";
+                << Place(example) << " with --units us";
         }
         ++run;
     }
@@ -91,4 +109,37 @@
     EXPECT_GE(run, 12u) << "the README's examples of the command line";
 }
 
+TEST(Readme, AnExampleIsReadWithItsPlaceAndAnswer) {
+    std::istringstream text("Some prose.\n"
+                            "\n"
+                            "    $ cat one.csv\n"
+                            "    a,b\n"
+                            "\n"
+                            "    1,2\n"
+                            "\n"
+                            "More prose.\n"
+                            "    no answer\n"
+                            "\n"
+                            "    $ program one.csv\n"
+                            "      indented\n");
+    const std::vector<Example> examples = ExamplesIn(text);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].shown, "a,b\n\n1,2\n");
+    EXPECT_EQ(Place(examples[0]), std::string(DRAINAGE_README) + ":3: cat one.csv");
+    EXPECT_EQ(examples[1].shown, "  indented\n");
+    EXPECT_EQ(Place(examples[1]), std::string(DRAINAGE_README) + ":11: program one.csv");
+}
+
+TEST(Readme, ACommandRightBelowAnotherHasItsOwnPlace) {
+    std::istringstream text("    $ first\n"
+                            "    $ second\n"
+                            "    answer\n");
+    const std::vector<Example> examples = ExamplesIn(text);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 1u);
+    EXPECT_EQ(examples[0].shown, "");
+    EXPECT_EQ(examples[1].line, 2u);
+    EXPECT_EQ(examples[1].shown, "answer\n");
+}
+
 } // namespace
